The binary half of the nesting check is hard to follow and to change safely. One function decodes the trailer, validates its fields, looks up objects, bounds reference lists and walks the tree. The trailer values travel as loose integers, and an object's count and start come back as an unnamed pair. Please restructure it so that decoding the trailer, locating an object and bounding a container's references are separate steps, and the walk deals only with depth, budget and children. Results must stay exactly as they are for any input and limit, and binaryNestingWithin must keep its signature.

The binary check does its job today, but binaryNestingWithin holds nearly all of it in one body. It reads five facts from the trailer region, tests them in one long condition, and then uses them as bare locals inside the walk. To be sure that a read in the loop is safe, I have to go back to the top and work out which clause of that condition covers it.

The loose integers are the first source of friction. stringHoldsNul takes bytes, offset and end, where end is really the start of the offset table, and offset and end are both std::uint64_t. Swapping the two at the call would compile without complaint. countedObject has a similar weakness, because it returns a std::pair of two std::uint64_t values, and only a comment says which is the count and which is the start of the contents.

The second source of friction is the object kind. The high nibble of the first byte is worked out separately in isContainerMarker, in stringHoldsNul and again in the walk, where marker >> 4 is compared with 0xD to recognise a dictionary. These are three spellings of one idea, and each of them depends on an earlier check of the offset.

I therefore want one value that stands for a trailer that has passed its checks. BinaryLayout holds the bytes, the two widths, the object count, the top object and the table position. readLayout fills it in and returns nothing when a test fails. Functions that take a BinaryLayout can then rely on those tests, and the comment on the struct says that only readLayout should fill one in.

The tests in readLayout are the present ones in the same order. The order matters in one respect: offsetSize has to be known to be at least 1 before it divides trailer - table, and table has to be known not to exceed trailer before that subtraction. Short-circuit evaluation gives both today, and it still does when the names gain a layout prefix. The size test also stays ahead of the trailer reads, so dereferencing their results remains sound.

Looking up an object becomes objectOffset. It reads the table entry and accepts the offset only if it is at least binaryHeaderSize and below the table, which is exactly the test in the walk now. Because an accepted offset lies before the table, it also lies inside the bytes. That is what allows kindOf to read the first byte without a check of its own, so its comment names objectOffset as the required source of the offset.

The reference list becomes containerReferences. It calls countedObject, doubles the number of entries for kind 0xD, and refuses a list that would run past the table. It returns the number of references rather than the number of pairs, so the loop no longer needs perEntry. The multiplication happens only after count has been bounded by the division, so it cannot overflow, just as it cannot now.

For the return type I use a small struct, Counted, with the members count and begin. I keep count first, so the structured binding in stringHoldsNul goes on working as written. I considered a separate type for reference lists, but it would hold the same two facts, and a second struct would add a name without adding any protection.

I also considered turning the whole walk into a class with the trailer fields as members. That would hide the parameters, but a half-validated object could then exist unless the constructor reported failure in some other way. An optional returned from a free function matches how countedObject already signals malformed input, so it is the smaller step. I leave countedObject taking plain bytes, because it needs nothing else from the layout.

A small valid file shows that the result is preserved. Take the eight header bytes, then D1 01 02, 51 61 and 51 62, then a table of 08 0B 0D and the trailer, with both widths 1, three objects and top object 0. The table starts at 15, the trailer at 18, and the file has 50 bytes. Today the dictionary gives count 1, cursor 9 and perEntry 2, and since (15 - 9) / 1 / 2 is 3, the list is accepted. The loop runs twice and queues objects 1 and 2. In the new form containerReferences returns count 2 and begin 9, and the loop queues the same two objects. With a limit of 1 both forms return true, and with a limit of 0 both return false at the dictionary.

If the first byte of that dictionary is D4 instead, the count is 4, which exceeds 3. The present code returns false before reading any reference. The new code gets nothing from containerReferences and returns false at the same stage. An empty array A0 placed directly before the table is the opposite edge: its contents begin exactly at the table, the test uses a strict comparison, and a count of 0 passes in both forms.

The order of the remaining checks in the walk should not drift either. The string test still comes before the container test, because leaves are skipped after it and keys are queued like values. The depth test still precedes any reading of the reference list. The expanded counter still increases before each push, and only when the child index is below objectCount. All failures give the same false, so the caller in PropertyList.cpp, which only negates the result, gets what it gets today.

Some comments have to move with the code they explain. The remark about the width being tested before it divides belongs in readLayout, and the example with 24 bytes left belongs beside the bound in containerReferences. In the loop I want a short remark that the list is already bounded, since that is why the optional from bigEndian can be dereferenced there. stringHoldsNul no longer needs its own warning about an unchecked read, because kindOf carries it.

Tests should pin the equivalence through binaryNestingWithin itself, since the helpers are internal. The 50-byte dictionary with limits 1 and 0 covers the normal path, and the D4 variant covers the reference bound. I would add a table entry that points at the table itself, a trailer with an offset width of 0, an object count one larger than the table has room for, and a top object equal to the object count. Each of these four must give false. A UTF-16 string holding 00 41 should pass while one holding 00 00 should fail, so that the string check is exercised with the layout's table as its end.

@@ -34,22 +34,76 @@
     return value;
 }
 
-bool isContainerMarker(unsigned char marker)
-{
-    const unsigned kind = marker >> 4;
+// What the trailer says about the file. Only readLayout should fill one in, as the functions that
+// take a layout rely on the checks made there.
+struct BinaryLayout {
+    std::string_view bytes;
+    std::size_t offsetSize; // bytes per entry of the offset table
+    std::size_t referenceSize; // bytes per reference inside a container
+    std::uint64_t objectCount;
+    std::uint64_t topObject;
+    std::uint64_t table; // where the objects end and the offset table begins
+};
+
+// Returns nothing if the trailer is missing or contradicts the size of the file.
+std::optional<BinaryLayout> readLayout(std::string_view bytes)
+{
+    if (bytes.size() < binaryHeaderSize + binaryTrailerSize)
+        return std::nullopt;
+    const std::size_t trailer = bytes.size() - binaryTrailerSize;
+    BinaryLayout layout {};
+    layout.bytes = bytes;
+    layout.offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
+    layout.referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
+    // These reads always have a value: the size check above leaves all 32 trailer bytes in place.
+    layout.objectCount = *bigEndian(bytes, trailer + 8, 8);
+    layout.topObject = *bigEndian(bytes, trailer + 16, 8);
+    layout.table = *bigEndian(bytes, trailer + 24, 8);
+    // The width is tested before it divides. The last test makes every entry of the table end at
+    // or before the trailer, so any index below objectCount can be looked up.
+    if (layout.offsetSize < 1 || layout.offsetSize > 8 || layout.referenceSize < 1 || layout.referenceSize > 8
+        || layout.objectCount == 0 || layout.topObject >= layout.objectCount || layout.table < binaryHeaderSize
+        || layout.table > trailer || layout.objectCount > (trailer - layout.table) / layout.offsetSize)
+        return std::nullopt;
+    return layout;
+}
+
+// Where an object begins. Returns nothing if its table entry points outside the objects, that is,
+// into the header or at the table and beyond.
+std::optional<std::uint64_t> objectOffset(const BinaryLayout& layout, std::uint64_t object)
+{
+    const auto offset = bigEndian(layout.bytes, layout.table + object * layout.offsetSize, layout.offsetSize);
+    if (!offset || *offset < binaryHeaderSize || *offset >= layout.table)
+        return std::nullopt;
+    return offset;
+}
+
+// The high nibble of an object's first byte. The offset must come from objectOffset, as this read
+// is unchecked.
+unsigned kindOf(const BinaryLayout& layout, std::uint64_t offset)
+{
+    return static_cast<unsigned char>(layout.bytes[offset]) >> 4;
+}
+
+bool isContainerKind(unsigned kind)
+{
     return kind >= 0xA && kind <= 0xD; // array, ordered set, set, dictionary
 }
 
+struct Counted {
+    std::uint64_t count;
+    std::uint64_t begin; // where the object's contents begin
+};
+
 // An object's count: the low nibble, or an integer object after it when that is 0xF.
-// Returns the count and where the object's contents begin.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> countedObject(std::string_view bytes, std::uint64_t offset)
+std::optional<Counted> countedObject(std::string_view bytes, std::uint64_t offset)
 {
     const auto marker = bigEndian(bytes, offset, 1);
     if (!marker)
         return std::nullopt;
     const std::uint64_t count = *marker & 0x0F;
     if (count != 0x0F)
-        return std::pair {count, offset + 1};
+        return Counted {count, offset + 1};
     const auto lengthMarker = bigEndian(bytes, offset + 1, 1);
     // Only an integer marker of 1, 2, 4 or 8 bytes is taken. For 5F 10 20 the low nibble F sends
     // us to 10, a one-byte integer, so the count is 32 and the contents begin three bytes after
@@ -60,27 +114,43 @@
     const auto length = bigEndian(bytes, offset + 2, width);
     if (!length)
         return std::nullopt;
-    return std::pair {*length, offset + 2 + width};
+    return Counted {*length, offset + 2 + width};
+}
+
+// The reference list of the container at offset. The count is that of references, so a dictionary
+// has two for each pair. Returns nothing if the list would run past the objects.
+std::optional<Counted> containerReferences(const BinaryLayout& layout, std::uint64_t offset)
+{
+    const auto counted = countedObject(layout.bytes, offset);
+    if (!counted)
+        return std::nullopt;
+    const auto [count, begin] = *counted;
+    const std::uint64_t perEntry = kindOf(layout, offset) == 0xD ? 2 : 1; // keys, then values
+    // Bounds the whole list, so that reads of its references cannot fail and count * perEntry
+    // cannot overflow. With 24 bytes left and two-byte references a dictionary may have at most
+    // 6 pairs.
+    if (begin > layout.table || count > (layout.table - begin) / layout.referenceSize / perEntry)
+        return std::nullopt;
+    return Counted {count * perEntry, begin};
 }
 
 // libplist aborts on reading a string or key that holds U+0000.
-bool stringHoldsNul(std::string_view bytes, std::uint64_t offset, std::uint64_t end)
-{
-    // The caller must have checked that offset lies inside bytes, as this read is unchecked.
-    const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
+bool stringHoldsNul(const BinaryLayout& layout, std::uint64_t offset)
+{
+    const unsigned kind = kindOf(layout, offset);
     if (kind != 0x5 && kind != 0x6 && kind != 0x7) // ASCII, UTF-16, UTF-8
         return false;
-    const auto counted = countedObject(bytes, offset);
+    const auto counted = countedObject(layout.bytes, offset);
     if (!counted)
         return false; // libplist refuses it as malformed
     const auto [count, begin] = *counted;
     const std::uint64_t unit = kind == 0x6 ? 2 : 1;
     // Dividing the room left, rather than multiplying count by unit, keeps a huge count from
     // overflowing past this test.
-    if (begin > end || count > (end - begin) / unit)
+    if (begin > layout.table || count > (layout.table - begin) / unit)
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view character = bytes.substr(begin + i * unit, unit);
+        const std::string_view character = layout.bytes.substr(begin + i * unit, unit);
         // A UTF-16 unit is U+0000 only when both bytes are zero: 00 41 is the letter A and must
         // pass.
         if (character.find_first_not_of('\0') == std::string_view::npos)
@@ -150,20 +220,8 @@
 
 bool binaryNestingWithin(std::string_view bytes, int limit)
 {
-    if (bytes.size() < binaryHeaderSize + binaryTrailerSize)
-        return false;
-    const std::size_t trailer = bytes.size() - binaryTrailerSize;
-    const std::size_t offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
-    const std::size_t referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
-    // These reads always have a value: the size check above leaves all 32 trailer bytes in place.
-    const std::uint64_t objectCount = *bigEndian(bytes, trailer + 8, 8);
-    const std::uint64_t topObject = *bigEndian(bytes, trailer + 16, 8);
-    const std::uint64_t table = *bigEndian(bytes, trailer + 24, 8);
-    // The width is tested before it divides. The last test makes every entry of the table end at
-    // or before the trailer, so any index below objectCount can be looked up.
-    if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 || objectCount == 0
-        || topObject >= objectCount || table < binaryHeaderSize || table > trailer
-        || objectCount > (trailer - table) / offsetSize)
+    const auto layout = readLayout(bytes);
+    if (!layout)
         return false;
 
     struct Pending {
@@ -176,39 +234,33 @@
     // The top object counts as the first. Twenty arrays, each naming the next one twice, take a
     // few hundred bytes but would expand to over a million objects; the budget ends that early.
     std::size_t expanded = 1;
-    std::vector<Pending> pending {{topObject, 0}};
+    std::vector<Pending> pending {{layout->topObject, 0}};
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
-        const auto offset = bigEndian(bytes, table + current.object * offsetSize, offsetSize);
-        if (!offset || *offset < binaryHeaderSize || *offset >= table)
-            return false;
-        const unsigned char marker = static_cast<unsigned char>(bytes[*offset]);
+        const auto offset = objectOffset(*layout, current.object);
+        if (!offset)
+            return false;
         // This comes before the container test, which skips all leaves. Dictionary keys are queued
         // like values, so they are checked here too.
-        if (stringHoldsNul(bytes, *offset, table))
-            return false;
-        if (!isContainerMarker(marker))
+        if (stringHoldsNul(*layout, *offset))
+            return false;
+        if (!isContainerKind(kindOf(*layout, *offset)))
             continue;
         // With a limit of 128 the innermost allowed container has 127 above it. An array that
         // contains itself gets one deeper at each turn and so ends here as well.
         if (current.enclosing + 1 > limit)
             return false;
 
-        const auto counted = countedObject(bytes, *offset);
-        if (!counted)
-            return false;
-        const auto [count, cursor] = *counted;
-        const std::uint64_t perEntry = (marker >> 4) == 0xD ? 2 : 1; // keys, then values
-        // Bounds the whole reference list before the loop, so the reads in it cannot fail and
-        // count * perEntry cannot overflow. With 24 bytes left and two-byte references a
-        // dictionary may have at most 6 pairs.
-        if (cursor > table || count > (table - cursor) / referenceSize / perEntry)
-            return false;
-        for (std::uint64_t i = 0; i < count * perEntry; ++i) {
-            const std::uint64_t child = *bigEndian(bytes, cursor + i * referenceSize, referenceSize);
+        const auto references = containerReferences(*layout, *offset);
+        if (!references)
+            return false;
+        for (std::uint64_t i = 0; i < references->count; ++i) {
+            // The list is already bounded, so this read always has a value.
+            const std::uint64_t at = references->begin + i * layout->referenceSize;
+            const std::uint64_t child = *bigEndian(bytes, at, layout->referenceSize);
             // Counting before the push keeps the pending list within the budget too.
-            if (child >= objectCount || ++expanded > budget)
+            if (child >= layout->objectCount || ++expanded > budget)
                 return false;
             pending.push_back({child, current.enclosing + 1});
         }
